The TLS tests against the real servers only ever put one short mail in the mailbox. No test covers a mailbox with several mails, or a mail too long for one TLS record, although both are everyday use and depend on how the plug-in reads and writes over an encrypted connection. Please cover both on all three server-field combinations that the send-and-fetch test uses. A long mail must be stored and fetched unchanged. With several mails, deleting some in one call must leave the others fetchable by the locators from the earlier listing. Keep every existing check.

SendCheckFetchAndDeleteOverEveryKindOfTls is the test that takes a mail through the whole plug-in over TLS. It loops over three routes: pop3s:// with smtps://, pop3:// with smtp://, and bare fields that upgrade because the servers offer it. For each route it sends one mail and expects list.size() to be exactly 1. That mail has five header lines and a four-line body, less than 200 bytes in all.

This size limits what the test can show. A TLS record carries at most 16 kB of plaintext, so a mail this short fits into one record in each direction. The code that has to continue a TLS write that only went out in part, or to collect a long reply from many records, is probably hardly used. TcpStream keeps separate state for a write that waits for input and a read that waits for output room, and a short exchange rarely gets there.

The single mail leaves a second gap. CPopProvider has DeleteMails, which deletes several mails in one session and pipelines the commands when the server allows it. A check likewise fetches headers for all the mails it does not know yet. With one mail in the mailbox there is nothing to pipeline, and a locator can never refer to a message number that has changed since the listing.

I want two new tests, one per gap, and both should run on the same three routes. The route table is a local array inside the existing test, so a second user would have to copy it. I move it into the fixture as Route and Routes(), with the same fields in the same order. Routes() returns a vector by value, and the range-based for keeps that temporary alive for the whole loop.

Sending has the same problem. The block that opens the SMTP session, checks Socket.IsTls(), sends the data and quits is written inline. I turn it into SendOverTls in the fixture with every assertion intact. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A refused Open therefore still ends the test at that point, as it does now.

Two small free functions complete the shared part. MailText builds the mail from a subject, a Message-ID and a body, and for "Over TLS", "tls@example.net" and the present body it gives the same bytes as the present literal. WithLf does the CR LF to LF replacement that the test needs for the text the SMTP server stores. The new tests need that replacement for the stored text and for the expected page.

For the long mail I generate 10000 numbered lines, each tenth starting with a dot. That comes to about 280 kB, so it needs at least 18 TLS records. Numbered lines are better than one repeated character, because a lost, doubled or swapped piece then changes the text. The 1000 dotted lines spread dot-stuffing over the whole transfer, whereas the short mail has just one such line.

As an example, line 0 of the body is ".line 0 of the long mail". The client must send it with two dots, the stored file must hold it with one, and Dovecot must double the dot again for POP3. The fetched page must then show one dot. The present test makes the same demand on ".dot line", but only once and near the start of the data. The new one also makes it for line 9990, close to the end.

The comparison of the long texts needs some care. EXPECT_EQ on two strings with thousands of lines would try to print both and a line-by-line difference, which is slow and unreadable. I compare with == inside EXPECT_TRUE and print the size that arrived, which is enough to tell a truncated mail from a corrupted one. The short mail keeps EXPECT_EQ, because there the printed difference is useful.

The long mail goes through SMTP rather than straight into the maildir, so the encrypted sending side is tested as well. This relies on the SMTP server accepting 280 kB. aiosmtpd's default limit is about 32 MB, so that is probably fine unless the fixture script sets a much smaller one, which is worth a quick check.

For the mailbox with several mails I use the fixture's Deliver, because this test is about the POP3 side and needs no SMTP session. Deliver takes a name, presumably the file name in the maildir. I number the names across all routes and do not restart at each one. Dovecot may remember a file name and its cached size between sessions, and a reused name could confuse it for reasons unrelated to the plug-in.

The test delivers eight mails, "Mail 0" to "Mail 7", and lists them. I assume nothing about the order of the list, since mails delivered within the same second may come in any order. The locators go into a map keyed by subject, and the map must be as large as the list, which shows that all eight subjects are distinct. The four even mails are then deleted with one DeleteMails call, and MailCount must be 4.

The last step fetches the odd mails by the locators from before the deletion. Suppose the server lists in delivery order. "Mail 1" is then message 2 in the listing and message 1 afterwards, while "Mail 3" moves from 4 to 2. A provider that trusted the old number would return another mail or fail. The provider declares that it looks up a mail's current number by its id, so the page for "Mail 3" must still be the one with "Body 3". Checking the bodies also proves that the right four mails were deleted, which MailCount alone does not.

I considered adding the extra mails to the existing test instead of writing new ones. It relies on there being exactly one mail at several points, and a failure in a combined test would not say whether length or number was the cause. With separate tests the name tells which, and SCOPED_TRACE still names the route. The cost is a few more TLS handshakes on loopback. For the headers, map and vector are now used directly in this file, so I include them here.

@@ -1,7 +1,8 @@
 // The plug-in over TLS against real servers: Dovecot with STLS and an
 // implicit-TLS listener, aiosmtpd requiring STARTTLS and AUTH and with
 // implicit TLS, their certificate made by the fixture for localhost from a
-// CA of its own that the tests trust through SSL_CERT_FILE.
+// CA of its own that the tests trust through SSL_CERT_FILE. Each kind of TLS
+// carries a short mail, a mail of many TLS records and a mailbox of several.
 #include "PopTestSupport.h"
 #include "RealMailServers.h"
 #include "SmtpClient.h"
@@ -12,8 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 using korvalin::test::RealMailServers;
 using korvalin::test::ScopedTrust;
@@ -57,6 +60,21 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++count;
     return count;
+}
+
+// A plain-text mail with CR LF line ends; id is the Message-ID without its angle brackets.
+std::string MailText(const std::string& subject, const std::string& id, const std::string& body)
+{
+    return "From: testuser@example.net\r\nTo: testuser@example.net\r\n"
+           "Date: Mon, 7 Dec 1998 10:20:30 +0000\r\nSubject: " + subject + "\r\n"
+           "Message-ID: <" + id + ">\r\n\r\n" + body;
+}
+
+// The SMTP server writes LF line ends, so the sent text with each CR LF turned into LF is what
+// lands in the file. The page of a fetched mail has LF line ends too.
+std::string WithLf(const std::string& text)
+{
+    return std::regex_replace(text, std::regex("\r\n"), "\n");
 }
 
 class TlsServerTest : public testing::Test {
@@ -104,45 +122,49 @@
     }
 
     static std::string Local(int port) { return "localhost:" + std::to_string(port); }
-};
-
-}  // namespace
-
-TEST_F(TlsServerTest, SendCheckFetchAndDeleteOverEveryKindOfTls)
-{
-    ScopedTrust trust(Servers().CaFile());
+
     struct Route {
         std::string Pop, Smtp;
     };
     // Implicit TLS for both protocols; STLS and STARTTLS demanded by scheme; and bare fields that
     // must upgrade because the servers offer it.
-    const Route routes[] = {
-        {"pop3s://" + Local(Servers().Pop3sPort()), "smtps://" + Local(Servers().SmtpsPort())},
-        {"pop3://" + Local(Servers().PopPort()), "smtp://" + Local(Servers().SmtpStartTlsPort())},
-        {Local(Servers().PopPort()), Local(Servers().SmtpStartTlsPort())},  // upgraded because offered
-    };
+    static std::vector<Route> Routes()
+    {
+        return {
+            {"pop3s://" + Local(Servers().Pop3sPort()), "smtps://" + Local(Servers().SmtpsPort())},
+            {"pop3://" + Local(Servers().PopPort()), "smtp://" + Local(Servers().SmtpStartTlsPort())},
+            {Local(Servers().PopPort()), Local(Servers().SmtpStartTlsPort())},  // upgraded because offered
+        };
+    }
+
+    // Sends data to the test user in one SMTP session. Call it within ASSERT_NO_FATAL_FAILURE.
+    static void SendOverTls(CPopProvider& provider, const std::string& data)
+    {
+        CSmtpClient& smtp = provider.Smtp;
+        ASSERT_TRUE(smtp.Open()) << smtp.LastError << " " << smtp.LastSocketError;
+        // Open must have reached TLS on every route, the bare field included.
+        EXPECT_TRUE(smtp.Socket.IsTls());
+        ASSERT_TRUE(smtp.SendData("testuser@example.net", {"testuser@example.net"}, data)) << smtp.LastError;
+        smtp.Quit();
+    }
+};
+
+}  // namespace
+
+TEST_F(TlsServerTest, SendCheckFetchAndDeleteOverEveryKindOfTls)
+{
+    ScopedTrust trust(Servers().CaFile());
     // The ".dot line" must survive dot-stuffing on the SMTP side and its undoing on the POP3 side,
     // so the fetched page shows it with one dot.
-    const std::string data = "From: testuser@example.net\r\nTo: testuser@example.net\r\n"
-                             "Date: Mon, 7 Dec 1998 10:20:30 +0000\r\nSubject: Over TLS\r\n"
-                             "Message-ID: <tls@example.net>\r\n\r\nLine one\r\n.dot line\r\n\r\nlast\r\n";
-    for (const Route& route : routes) {
+    const std::string data =
+        MailText("Over TLS", "tls@example.net", "Line one\r\n.dot line\r\n\r\nlast\r\n");
+    for (const Route& route : Routes()) {
         SCOPED_TRACE(route.Pop + " " + route.Smtp);
         // Each route starts empty, so the summary must hold exactly the mail just sent.
         Servers().ClearMailbox();
         auto provider = Provider(route.Pop, route.Smtp);
-        {
-            CSmtpClient& smtp = provider->Smtp;
-            ASSERT_TRUE(smtp.Open()) << smtp.LastError << " " << smtp.LastSocketError;
-            // Open must have reached TLS on every route, the bare field included.
-            EXPECT_TRUE(smtp.Socket.IsTls());
-            ASSERT_TRUE(smtp.SendData("testuser@example.net", {"testuser@example.net"}, data)) << smtp.LastError;
-            smtp.Quit();
-        }
-        // The server writes LF line ends, so the sent text with each CR LF turned into LF is what
-        // lands in the file.
-        std::string expected = std::regex_replace(data, std::regex("\r\n"), "\n");
-        EXPECT_EQ(DeliveredText(), expected);
+        ASSERT_NO_FATAL_FAILURE(SendOverTls(*provider, data));
+        EXPECT_EQ(DeliveredText(), WithLf(data));
 
         CSummaryArray list;
         ASSERT_TRUE(provider->GetMailSummary(list, -1)) << provider->Pop.LastError;
@@ -163,6 +185,75 @@
         EXPECT_TRUE(provider->SendMail(outgoing)) << provider->Smtp.LastError;
         // The mailbox was emptied above, so the one mail is the one SendMail just delivered.
         EXPECT_EQ(Servers().MailCount(), 1);
+    }
+}
+
+TEST_F(TlsServerTest, MailOfManyTlsRecordsArrivesUnchanged)
+{
+    ScopedTrust trust(Servers().CaFile());
+    // About 280 kB, while a TLS record carries at most 16 kB. The numbers show a lost or doubled
+    // piece, and every tenth line needs dot-stuffing.
+    std::string text;
+    for (int line = 0; line < 10000; ++line)
+        text += (line % 10 == 0 ? ".line " : "line ") + std::to_string(line) + " of the long mail\r\n";
+    const std::string data = MailText("Long over TLS", "long@example.net", text);
+    const std::string stored = WithLf(data);
+    const std::string page = korvalin::test::PlainPage(WithLf(text));
+    for (const Route& route : Routes()) {
+        SCOPED_TRACE(route.Pop + " " + route.Smtp);
+        Servers().ClearMailbox();
+        auto provider = Provider(route.Pop, route.Smtp);
+        ASSERT_NO_FATAL_FAILURE(SendOverTls(*provider, data));
+        // Compared as bools: a failed EXPECT_EQ would print both texts and their difference.
+        const std::string delivered = DeliveredText();
+        EXPECT_TRUE(delivered == stored) << delivered.size() << " bytes stored, not " << stored.size();
+
+        CSummaryArray list;
+        ASSERT_TRUE(provider->GetMailSummary(list, -1)) << provider->Pop.LastError;
+        ASSERT_EQ(list.size(), 1u);
+        std::string body;
+        CMailMessage fetched;
+        ASSERT_TRUE(provider->GetMail(list[0].Locator, body, fetched)) << provider->Pop.LastError;
+        EXPECT_TRUE(body == page) << body.size() << " bytes fetched, not " << page.size();
+    }
+}
+
+TEST_F(TlsServerTest, MailsLeftByADeletionOfSeveralKeepTheirLocators)
+{
+    ScopedTrust trust(Servers().CaFile());
+    constexpr int kMails = 8;
+    int deliveries = 0;  // counts on over the routes, so no name is used twice
+    for (const Route& route : Routes()) {
+        SCOPED_TRACE(route.Pop);
+        Servers().ClearMailbox();
+        for (int number = 0; number < kMails; ++number) {
+            const std::string digits = std::to_string(number);
+            Servers().Deliver(MailText("Mail " + digits, "mail" + digits + "@example.net", "Body " + digits + "\r\n"),
+                              "tls" + std::to_string(++deliveries));
+        }
+        auto provider = Provider(route.Pop, route.Smtp);
+        CSummaryArray list;
+        ASSERT_TRUE(provider->GetMailSummary(list, -1)) << provider->Pop.LastError;
+        ASSERT_EQ(list.size(), static_cast<size_t>(kMails));
+        // The order of the list is left open, so the subjects tell the mails apart.
+        std::map<std::string, std::string> locators;
+        for (const SummaryEntry& entry : list)
+            locators[entry.Subject] = entry.Locator;
+        ASSERT_EQ(locators.size(), list.size());
+
+        std::vector<std::string> even;
+        for (int number = 0; number < kMails; number += 2)
+            even.push_back(locators["Mail " + std::to_string(number)]);
+        ASSERT_TRUE(provider->DeleteMails(even)) << provider->Pop.LastError;
+        EXPECT_EQ(Servers().MailCount(), kMails / 2);
+        // The server numbers the mails left anew, but the old locators must still find them.
+        for (int number = 1; number < kMails; number += 2) {
+            const std::string digits = std::to_string(number);
+            std::string body;
+            CMailMessage fetched;
+            ASSERT_TRUE(provider->GetMail(locators["Mail " + digits], body, fetched)) << provider->Pop.LastError;
+            EXPECT_EQ(body, korvalin::test::PlainPage("Body " + digits + "\n"));
+        }
     }
 }
 
